The whole-state push is checked byte by byte only on a line where two of its commands fail, so the tests never say what a faultless push looks like. Please cover that case: the user is told nothing, the processor ends up holding the whole record, and reading it back restores that record even after the settings were changed while disconnected. Those offline changes must not reach the processor. A false warning or a lossy transfer would otherwise go unnoticed. Checks and waits shared with the existing tests should exist once, with no existing check weakened.

The push that is inspected today runs over a line with two failures. Right before the memory comparison, the test expects `Connection::pushFailedMessage (2, 264)`, that is, two of 264 commands not echoed. That is a good test of the warning, but it leaves the ordinary case open. If the program warned after every push, with a count of zero for instance, this test would still pass, because it only ever sees a push that deserves the warning.

`syncToSoftware` promises to speak only when some command was not echoed. The natural counterpart is therefore a push on a healthy line, followed by a check that `ask.messages()` is empty. An absence can only be checked after giving the message time to appear. I wait until the processor has counted the identification and the push messages, then pump the message loop for another 500 ms, so that the last echo and any wrongly posted message can arrive.

The faultless push also has to prove that the values landed, and the comparison for that already exists inside the present test. It walks over every block and byte, checks the mute mask, and then checks the value byte of each output's mute command. Copying it would give two versions of the same expectation that could drift apart, so I move it into one function, `expectPushed`, and call it from both tests.

The moved comparison keeps every expectation and its failure text. For output index 1, `(0x25 >> 1) & 1` is 0, so the expected mute value is 100 + 7 = 107. For index 2 the same expression gives 1, so 0xFF is expected. Both results hold before and after the move. The existing test loses nothing; it only hands over `target->memory()` instead of keeping local copies.

Next comes the choice of the source memory. `deviceMemory()` probably contains codes beyond the tables, since the present comparison uses a separate `pushedMemory()` as its expectation. A push normalises such codes, so a record read from `deviceMemory()` would not match the one read back from the target. Starting from `pushedMemory()` avoids this: the record read first and the record read last should then be identical as text, with no exceptions to list.

A read-back straight after the push would prove very little. The record already holds the values that were just sent, so a read-back that ignored a whole section would still leave matching text behind. The record has to differ before the second read. I considered a third simulator with power-on memory to overwrite everything, but that adds another processor and another connection to the test for the same purpose.

Changing the record while disconnected is simpler and checks something extra. The worker discards commands queued while no device is connected, so an offline change should alter the record and go nowhere else. I make one change in each of the four sections: an input gain, an output delay, a route and a mute. An `EXPECT_NE` on `wholeStateText` then confirms that the record really has moved away from the saved text.

The mute shows how this works. The pushed mask is 0x25, which leaves output index 1 unmuted. `setOutputMute (1, true)` sets bit 1 and makes the record's mask 0x27. The processor still holds 0x25, so after the second read-back the record must be back at 0x25. If the mute section were skipped while reading, 0x27 would remain and the text comparison would fail.

To show that the offline changes were never sent, I count messages. `sent` is taken after the push has settled. From then on the target should receive one goodbye, the identification messages and the messages of one read-back. The final count is therefore `sent + 1 + identifyMessages + readBackMessages`, and a single leaked change would raise it. Comparing the record alone would not reveal whether a change had been sent and then read back in a different form.

One ordering detail matters here. The goodbye is the last thing on the old connection, and the test opens the same port again shortly afterwards. I wait until the target has counted `sent + 1` messages before reconnecting. Without that, the reopening could probably overlap with a goodbye still in transit, and the exact count at the end would depend on timing.

The second read-back also needs a different wait from the first. `finished` waits for the queue to be reported empty. After a push and a reconnection, a late idle report could satisfy it too early. If the codes were just `StatusIdle` with nothing pending, `finished` would accept them, although the record had not been stored yet. Waiting for `StatusReadBackDone` itself rules this out, because that code is broadcast once the values are in the record.

Such a wait for one particular code is already written out in both upload tests, with the same drain, insert and `contains` steps and only the code and the time-out differing. A third copy would be hard to justify, so the fixture gets `reported`, which takes the code and an optional time-out. The successful upload still passes 300000 ms, and the failing upload keeps the 20000 ms that `pumpUntil` probably has as its default.

`reported` keeps adding to the caller's vector rather than returning only the last batch. The upload tests depend on that: afterwards they check that the opposite outcome, `StatusUploadFailed` or `StatusUploadComplete`, never appeared in the same collection. In the new test I clear the vector before the second read-back, so that the `StatusReadBackDone` of the first one cannot end the wait at once.

What the new test pins down is therefore the silence after a clean push, the exact memory it leaves, the full recovery of the record from that memory, and the fact that offline changes stay local. It relies on the public calls of `Connection` and the record, and on the simulator's counters and memory. The program needs no change for it. The extra running time should be small, since no answer is withheld and no time-out has to expire.

@@ -146,6 +146,19 @@
     return m;
 }
 
+// Checks that a processor holds what a push of that record leaves. Compared one byte at a time, so
+// a failure names the block and the byte.
+void expectPushed (const taviksim::Memory& pushed)
+{
+    const auto expected = pushedMemory();
+    for (size_t b = 0; b < expected.blocks.size(); ++b)
+        for (size_t i = 0; i < expected.blocks[b].size(); ++i)
+            EXPECT_EQ (pushed.blocks[b][i], expected.blocks[b][i]) << "block " << b << " byte " << i;
+    EXPECT_EQ (pushed.mute, 0x25);
+    for (int o = 0; o < 6; ++o)
+        EXPECT_EQ (pushed.muteValues[size_t (o)], (0x25 >> o) & 1 ? 0xFF : 100 + 7 * o) << o;
+}
+
 // Serialises all four sections of the record into one XML string, so that two snapshots compare as
 // text and a test can show that a step changed nothing.
 juce::String wholeStateText (DeviceState& state)
@@ -232,6 +245,20 @@
         // connectToDevice may open.
         ask.listAnswers.push_back (sim.slavePath());
         return connection.connectToDevice();
+    }
+
+    // Pumps until the given code has been reported. Every code that arrives meanwhile is added to
+    // the caller's vector, so a test can also check what was not reported.
+    bool reported (std::vector<int>& codes, int code, int timeoutMs = 20000)
+    {
+        return pumpUntil (
+            [&]
+            {
+                auto more = recorder.drain (5);
+                codes.insert (codes.end(), more.begin(), more.end());
+                return contains (codes, code);
+            },
+            timeoutMs);
     }
 
     // Pumps until the worker has reported the queue empty after the given codes.
@@ -384,15 +411,50 @@
     EXPECT_TRUE (pumpUntil ([&] { return !ask.messages().isEmpty(); }, 2000));
     EXPECT_EQ (ask.messages(), juce::StringArray (Connection::pushFailedMessage (2, 264)));
 
-    // Compared one byte at a time, so a failure names the block and the byte.
-    const auto expected = pushedMemory();
-    const auto pushed = target->memory();
-    for (size_t b = 0; b < expected.blocks.size(); ++b)
-        for (size_t i = 0; i < expected.blocks[b].size(); ++i)
-            EXPECT_EQ (pushed.blocks[b][i], expected.blocks[b][i]) << "block " << b << " byte " << i;
-    EXPECT_EQ (pushed.mute, 0x25);
-    for (int o = 0; o < 6; ++o)
-        EXPECT_EQ (pushed.muteValues[size_t (o)], (0x25 >> o) & 1 ? 0xFF : 100 + 7 * o) << o;
+    expectPushed (target->memory());
+}
+
+// A push over a line without faults tells the user nothing, and what it
+// leaves in the processor reads back as the record it came from.
+TEST_F (ConnectionFlow, ACleanPushSaysNothingAndReadsBackAsTheSameRecord)
+{
+    // Every code lies inside the tables, so the push has nothing to bring into range.
+    auto source = processorWith (pushedMemory());
+    ASSERT_NE (source, nullptr);
+    ASSERT_TRUE (connectTo (*source));
+    connection.syncToHardware();
+    std::vector<int> codes;
+    ASSERT_TRUE (finished (codes));
+    const auto record = wholeStateText (state);
+    connection.disconnectFromDevice (true);
+
+    auto target = startProcessor();
+    ASSERT_NE (target, nullptr);
+    ASSERT_TRUE (connectTo (*target));
+    connection.syncToSoftware();
+    ASSERT_TRUE (pumpUntil ([&] { return target->messageCount() >= identifyMessages + pushMessages; }));
+    pump (500); // for the last echo, and for a message that must not come
+    EXPECT_TRUE (ask.messages().isEmpty());
+    expectPushed (target->memory());
+
+    const auto sent = target->messageCount();
+    connection.disconnectFromDevice (true);
+    ASSERT_TRUE (target->waitForMessages (sent + 1, 2000ms)); // the goodbye
+    // One change per section while nothing is connected, so the read-back has something to restore.
+    state.input2EQState.setChannelGain (1, -5.0);
+    state.outputEQState.setDelaySteps (2, 4000);
+    state.routerState.setRoute (4, 1, true);
+    state.muteState.setOutputMute (1, true);
+    EXPECT_NE (wholeStateText (state), record);
+
+    ASSERT_TRUE (connectTo (*target));
+    codes.clear();
+    connection.syncToHardware();
+    ASSERT_TRUE (reported (codes, StatusReadBackDone));
+    EXPECT_EQ (wholeStateText (state), record);
+    // The goodbye, the identification and the read-back: the changes were never sent.
+    EXPECT_EQ (target->messageCount(), sent + 1 + identifyMessages + readBackMessages);
+    EXPECT_TRUE (ask.messages().isEmpty());
 }
 
 TEST_F (ConnectionFlow, AReadBackWithoutItsMuteAnswerChangesNothing)
@@ -509,14 +571,7 @@
 
     std::vector<int> codes;
     // Allows up to 300 s, since each of the 65536 image bytes waits for its echo.
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            auto more = recorder.drain (5);
-            codes.insert (codes.end(), more.begin(), more.end());
-            return contains (codes, StatusUploadComplete);
-        },
-        300000));
+    ASSERT_TRUE (reported (codes, StatusUploadComplete, 300000));
     EXPECT_FALSE (contains (codes, StatusUploadFailed));
     // Progress ends exactly at 1.0.
     EXPECT_EQ (progress.load(), 1.0);
@@ -640,13 +695,7 @@
     ASSERT_TRUE (connection.startFirmwareUpload());
 
     std::vector<int> codes;
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            auto more = recorder.drain (5);
-            codes.insert (codes.end(), more.begin(), more.end());
-            return contains (codes, StatusUploadFailed);
-        }));
+    ASSERT_TRUE (reported (codes, StatusUploadFailed));
     EXPECT_FALSE (contains (codes, StatusUploadComplete));
     EXPECT_FALSE (connection.isFirmwarePending());
     // A failed upload leaves the port open and the connection up.
